The vertical assembly tests reach the vertical rules only through the entry points that go by LineOrientation. AssembleVerticalCodeLine and AssembleVerticalSizeTypeLine are public too, but the fixture's helpers do not call them, so these tests would not notice if a direct call gave another result. Check both ways in for the clean column of eleven characters, for the column with one character broken across two boxes, and for the single short box, where the size-type rules count as well. Expected results stay as they are, and a failure should say which way in was used.

The fixture sets LineOrientation to 1 and then offers two helpers, AssembleCode and AssembleSizeType, which call AssembleCodeLine and AssembleSizeTypeLine. Both of those functions go by the orientation. The line assembly interface also declares AssembleVerticalCodeLine and AssembleVerticalSizeTypeLine as the vertical rules alone, with the same five parameters. A caller may use either way in and should get the same line for a column, yet the helpers here pin down only the first.

The selecting functions probably just forward to the vertical ones, so today the results should agree. The gap is about what happens later. If a preparation step or an argument adjustment moves into the selecting function, the helpers as they stand keep passing while a direct caller gets something else. The three cases I pick already have firm expectations, so I can ask the same of the direct call without inventing any new behaviour.

I put the two ways in side by side in a small table in the fixture: a name, the code rules and the size-type rules. LineAssembler already exists as the function pointer type with the right signature, so no new type for the functions is needed. A single Assemble helper supplies the height, width, centre and gap, which means both ways in receive identical arguments. AssembleCode goes through it as well and still calls AssembleCodeLine, so its callers get what they get now. AssembleSizeType has its use in the single-box case, and that case takes its rules from the table instead, so the helper can go.

I could turn the whole fixture into a parameterized one, but then every test in it would have to change form, including those whose setup depends on more than drawing and listing boxes. I could also write separate tests for the direct functions, but that would copy the same columns and let the two sets of expectations drift apart. A shared ExpectCodeLine that takes the listed boxes and the expected boxes keeps one expectation for both ways in.

State between the two runs needs care. Assembly edits CharList in place, and it may change the working map, so a second run on what the first one left would prove little. ExpectCodeLine therefore calls SetUp before each run, which resets the assembly state and sets LineOrientation to 1 again, and then it draws and lists the boxes afresh. I deliberately leave LineOrientation at 1 for the direct call too. Whether the vertical rules read it somewhere inside still has to be checked, and a promise that they ignore it would be a different claim from the one I want to test.

The broken character shows why the fresh list matters. Six whole boxes are followed by one piece that ends at c6.top + 13, another that starts at c6.top + 16, and the four remaining boxes, so twelve entries go in and eleven boxes are expected. Under the present lines this is asked once, of AssembleCodeLine. Under the new lines AssembleVerticalCodeLine receives the same twelve entries and must also return MEASURE_READY with the edges of the eleven-box column. Without relisting, it would start from a list that is already merged and the merge would go untested.

The single box spans rows 100 to 110, so it is 11 rows high. At present it goes through the code rules and then, listed again, through the size-type rules, and each must return MEASURE_READY with CharCount equal to 1. I keep that order inside the loop: reset, draw once, list, code, list again, size type. The direct functions thus meet the same sequence of states as the selecting ones do. I do not add a check on the box's edges, because the present expectation covers only the count.

Because both runs share the same assertion lines, a bare failure would not tell them apart. SCOPED_TRACE with the name from the table solves that, and the character edges are still printed through Describe when a column differs. The checks stay non-fatal, so a failure in the first way in does not hide the outcome of the second.

@@ -28,16 +28,37 @@
         ResetAssemblyState();
         LineOrientation = 1;
     }
-    int AssembleCode() { return AssembleCodeLine(0, CharH, CharW, Left + CharW / 2, Blank); }
-    int AssembleSizeType() { return AssembleSizeTypeLine(0, CharH, CharW, Left + CharW / 2, Blank); }
+
+    // The two ways into the vertical rules: through LineOrientation, and directly.
+    struct EntryPoints {
+        const char* name;
+        LineAssembler code;
+        LineAssembler sizeType;
+    };
+    static constexpr EntryPoints BothWays[] = {
+        {"by LineOrientation", AssembleCodeLine, AssembleSizeTypeLine},
+        {"vertical rules called directly", AssembleVerticalCodeLine, AssembleVerticalSizeTypeLine},
+    };
+
+    static int Assemble(LineAssembler rules) { return rules(0, CharH, CharW, Left + CharW / 2, Blank); }
+    int AssembleCode() { return Assemble(AssembleCodeLine); }
+
+    // Draws and lists the boxes afresh for each way in; both assemble the expected boxes.
+    void ExpectCodeLine(const std::vector<Box>& list, const std::vector<Box>& expected) {
+        for (const EntryPoints& way : BothWays) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            for (const Box& b : list) DrawOutline(b);
+            SetCharList(list);
+            EXPECT_EQ(Assemble(way.code), MEASURE_READY);
+            EXPECT_EQ(CharListEdges(), ToEdges(expected)) << Describe(CharListEdges());
+        }
+    }
 };
 
 TEST_F(VerticalAssembly, ColumnOfElevenStackedCharactersGivesItsBoxesInOrder) {
     const auto column = BoxColumn(11, 40, Left, CharW, CharH, Blank);
-    for (const Box& b : column) DrawOutline(b);
-    SetCharList(column);
-    EXPECT_EQ(AssembleCode(), MEASURE_READY);
-    EXPECT_EQ(CharListEdges(), ToEdges(column)) << Describe(CharListEdges());
+    ExpectCodeLine(column, column);
 }
 
 TEST_F(VerticalAssembly, CharacterBrokenAcrossTwoBoxesIsMerged) {
@@ -47,10 +68,7 @@
     list.push_back(MakeBox(c6.left, c6.top, c6.right, c6.top + 13));
     list.push_back(MakeBox(c6.left, c6.top + 16, c6.right, c6.bottom));
     list.insert(list.end(), column.begin() + 7, column.end());
-    for (const Box& b : list) DrawOutline(b);
-    SetCharList(list);
-    EXPECT_EQ(AssembleCode(), MEASURE_READY);
-    EXPECT_EQ(CharListEdges(), ToEdges(column)) << Describe(CharListEdges());
+    ExpectCodeLine(list, column);
 }
 
 TEST_F(VerticalAssembly, MissingLastCharacterIsFoundBelowTheTenth) {
@@ -113,13 +131,17 @@
 TEST_F(VerticalAssembly, ShortBoxesAtEitherEndJoinTheirNeighbour) {
     // One box of one entry: the first- and last-box rules need a neighbour.
     const Box only = MakeBox(Left, 100, Left + CharW - 1, 110);
-    DrawOutline(only);
-    SetCharList({only});
-    EXPECT_EQ(AssembleCode(), MEASURE_READY);
-    EXPECT_EQ(CharCount, 1);
-    SetCharList({only});
-    EXPECT_EQ(AssembleSizeType(), MEASURE_READY);
-    EXPECT_EQ(CharCount, 1);
+    for (const EntryPoints& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        DrawOutline(only);
+        SetCharList({only});
+        EXPECT_EQ(Assemble(way.code), MEASURE_READY);
+        EXPECT_EQ(CharCount, 1);
+        SetCharList({only});
+        EXPECT_EQ(Assemble(way.sizeType), MEASURE_READY);
+        EXPECT_EQ(CharCount, 1);
+    }
 }
 
 TEST_F(VerticalAssembly, FirstEntryOfALongColumnStaysOffTheCentreLine) {
